The full-disk checks for the tag writers accept any failed write as a correct refusal. Where a size limit on a child process stands in for the small disk, a writer that crashes counts as one that refused. Nothing shows either that the same setup lets a write through when there is room. Crashes should fail the test, and a small disk with enough room should be shown to work for every writer.

WriteUnderSizeLimit forks a child, waits for it and folds the wait status into one bool: true only when the child exited normally with code 0. A writer that reports failure and a writer that dies of a signal therefore both come back as false. The full-disk test probably expects exactly false from this helper, so a segmentation fault under a short write would look like a clean refusal, as long as the original file happens to be intact. When the process may mount a tmpfs, the writer most likely runs in the test process itself, where a crash could not go unnoticed. The two routes should be equally strict.

Take a child killed by signal 11. WIFEXITED(status) is false, so the present return line gives false and says nothing else. With an EXPECT_TRUE on WIFEXITED(status) ahead of the return, the helper still gives false, but the test fails and names signal 11. A child that exits with code 1 gives false with no complaint, as before, and code 0 still gives true. I prefer an expectation inside the helper to a three-way result, because the return type and the meaning of true and false stay as they are and the caller needs no change.

The second gap is the missing positive case. A refusal on a small disk says little if the setup itself would make every write fail, for instance through a limit that is computed wrongly. I want a counterpart that uses the same SmallFileSystem, the same fallback and the same arithmetic, but with enough room. The room is 2 * Pages(size) + 1048576: the original, its copy, and one mebibyte for what the writer adds. For a file of 40960 bytes, which should already be a whole number of pages, the room is 1130496 bytes and the fallback limit is 1089536. The long comment the writers store is probably 60000 characters, so even at two bytes per character it fits easily.

A separate test is clearer than another value in the full-disk loop, since the expectations are opposite: there the file must probably stay byte for byte, here it must change. The new test checks that the write returns true, that the file has grown, that the audio digest matches the one taken before the write, and that the folder holds one entry. The growth check matters because a writer that returned true without storing anything would otherwise pass. I leave out a search for the comment's bytes, since the formats may encode the text differently or split it.

The fallback limit applies to each file and not to the folder as a whole, so it only approximates a disk. That is enough here, because the limit leaves room for a whole rewritten copy. What still has to be checked is that every writer ends its child normally under the tight limits; the writers' bool results suggest that they do.

@@ -119,6 +119,8 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A crash is no refusal, though both leave the write undone.
+    EXPECT_TRUE(WIFEXITED(status)) << writer.name << ": the writer died of signal " << WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -141,6 +143,30 @@
             EXPECT_EQ(ReadFile(file), before);
             EXPECT_EQ(Entries(folder), 1u) << "a temporary file was left";
         }
+    }
+}
+
+// The counterpart: a small disk with room for the copy and for what the
+// writer adds to it. The write succeeds, so a refusal on a fuller disk
+// comes from the missing room and not from the setup.
+TEST(WriterFaults, SmallFileSystemWithEnoughRoomIsWritten)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::uint64_t size = fs::file_size(testaudio::Get(writer.audio));
+        // A mebibyte is far more than any of the writers adds.
+        const std::uint64_t room = 2 * Pages(size) + 1048576;
+        testsupport::TempFolder outer;
+        const fs::path folder = outer / "disk";
+        const SmallFileSystem disk(folder, room);
+        const fs::path file = CopyInto(folder, writer);
+        const std::string audio = AudioDigest(file);
+        const bool written = disk.Mounted() ? writer.write(file)
+                                            : WriteUnderSizeLimit(writer, file, room - Pages(size));
+        EXPECT_TRUE(written);
+        EXPECT_GT(fs::file_size(file), size) << "nothing was added";
+        EXPECT_EQ(AudioDigest(file), audio);
+        EXPECT_EQ(Entries(folder), 1u) << "a temporary file was left";
     }
 }
 
